The separable, masked and difference image filters only give right results for single-channel images. Given interleaved colour or gradient data, they mix values of neighbouring channels, stop after part of each row and, in the masked filters, produce a single-channel destination whose columns do not match the mask. The box filter already handles three channels, so the set is inconsistent. Please make these filters work per channel, with borders and mask cells counted in pixels. The masked filters should give their output the source's channel count. Single-channel results must stay exactly as they are.

The inner loops of `horizontal3`, `vertical3`, `binomial5x5U8`, `differenceAcross` and `differenceDown` run x from a small constant up to the image's `cols` minus that constant. They use x directly as an index into a row pointer of the scalar type. That is correct only when one pixel is one element. The comment in `horizontal3` admits as much: x counts elements, so the images are taken as single-channel.

With three interleaved channels, two things go wrong together. The neighbours `s[x - 1]` and `s[x + 1]` belong to other channels, so the kernel blends unrelated quantities. The loop also ends near element `cols`, while the row holds three times as many elements, so about two thirds of each row keeps its old content. Nothing signals this, because all the accesses stay inside the rows.

`smoothMasked` has a further problem. It creates the destination as `CV_8UC1` and the temporary as `CV_32SC1` whatever the source is. It then compares element indices with block limits that are meant in pixels. For a colour source, the mask cell that is consulted therefore covers a different part of the picture from the bytes being filtered.

`boxSum3x3` already does it properly. It starts at `channels`, ends at `(source.cols - 1) * channels`, and takes neighbours `channels` apart. So the convention exists here, and the other filters only have to follow it. I want to state the rule once instead of copying the arithmetic into each function, so a small helper returns the first element, the end element and the step for a given border radius, and `boxSum3x3` uses it too.

Take `differenceAcross` on a float row of four pixels: (1, 10, 100), (2, 20, 200), (4, 40, 400), (8, 80, 800). At present x takes the values 1 and 2. It writes `d[1]` = 100 - 1 = 99 and `d[2]` = 2 - 10 = -8, both inside pixel 0, which ought to be border. With the new bounds x runs from 3 to 8. Pixel 1 becomes (3, 30, 300) and pixel 2 becomes (6, 60, 600), which are the per-channel differences, and pixels 0 and 3 keep what they held.

A flat colour shows the smoothing fault. Take six columns and at least five rows of (0, 100, 200) through `binomial5x5U8`. The present horizontal sum at element 3 is 100 + 4 * 200 + 6 * 0 + 4 * 100 + 200 = 1500. The vertical pass multiplies that by 16, giving 24000, and (24000 + 128) >> 8 is 94 where the flat value is 0. With a step of 3, x runs from 6 to 11 and each sum uses a single channel. For the third channel the passes give 3200 and then 51200, and the shift returns 200, so a flat colour comes out unchanged.

One alternative is to split the channels, filter each plane and merge them again. That needs extra planes on each call, while the file's opening comment says that the unmasked filters allocate nothing. Another is to wrap the present loops in a loop over channels. That would walk each row several times with a stride, whereas one contiguous loop with a neighbour offset does the same arithmetic in memory order and should still vectorise well.

The vertical passes need only new bounds. The element above or below in the same channel sits at the same index x in the adjacent row, so `up[x]`, `mid[x]` and `down[x]` are right for any channel count. The same holds for `differenceDown` and for the second pass of `smoothMasked`, which reads `temporary.ptr<int32_t>(y + i)[x]`. Only the horizontal kernels and `differenceAcross` need the offset itself.

In `smoothMasked` the mask lookup stays in pixels: `blockCount` still comes from `width` and `shift`, and `searchedBlocks` gets the same arguments as before. What changes is how a block maps to a row. A block is `1 << shift` pixels wide, so it covers that many pixels times the step in elements. With shift 3 and three channels, block 1 covers elements 24 to 47, which are pixels 8 to 15. Clipping that range to the interior span replaces the old clipping to R and `width - R`.

Both passes must use the same range. The second pass relies on the first having filled the block in all rows it reads, since skipped blocks of the temporary hold old or unset values. If only one of them were scaled, the second could read garbage. Using the same `blockElements` and `inner` in both keeps that guarantee.

The masked filters' `create` calls take the channel count from the source. For one channel, `CV_8UC(1)` and `CV_32SC(1)` are the same types as today, so an existing buffer is still reused and pixels outside the mask keep what they held. For a colour source a caller now receives a destination with as many channels as the source, and that is the one visible change in type. I read the span before calling `create`, so it describes the source as it was passed in.

For the unmasked filters the contract becomes stricter. A colour source now needs a destination, and where there is one a temporary, with the same channel count, because the loops cover the full interior of the row. A single-channel buffer under a colour source happened to stay in bounds before and would be overrun now. That pairing never gave a meaningful result, but the opening comment should name the channel count beside the size and element type. The tracker calls `binomial3x3U8` and `smoothMasked3x3` on its current frame and the Harris detector runs the Sobel filters on a normalised image; these are probably all single-channel, which is worth confirming.

Small images need no special case. With one column and radius 1 the span starts at the step and ends at 0, and with two columns start and end coincide, so the loop body does not run in either case. With radius 2 and three columns the end is one step and the start two. For one channel the starts, ends and offsets reduce to the present constants, so the same elements are computed by the same expressions.

A test should build a three-channel image from three different planes, run each filter on it, and compare each channel exactly with the single-channel result of its plane, including the untouched border. For the masked filters it should use a level shift above 0, exclude one cell in the middle, and prefill the destination with a marker value at the right type. It can then check that the excluded pixels keep the marker in all three channels, and that an empty destination comes back with three channels. The four-pixel row above makes a good small case for `differenceAcross`.

@@ -2,9 +2,11 @@
  * Smooths and differentiates images with small kernels. The separable filters run a horizontal
  * pass that leaves unscaled sums in a 32-bit temporary, then a vertical pass that combines rows of
  * the temporary and scales them into the destination. The unmasked filters allocate nothing and
- * write through row pointers, so the caller must hand them images that already have the right size
- * and element type. The masked ones create their images and skip the blocks whose mask cells are
- * 0. The difference and box filters read the source directly and need no temporary.
+ * write through row pointers, so the caller must hand them images that already have the right size,
+ * element type and channel count. The masked ones create their images, with the source's channel
+ * count, and skip the blocks whose mask cells are 0. The difference and box filters read the source
+ * directly and need no temporary. Interleaved channels are filtered separately: the neighbours of
+ * a value are those of the same channel in the pixels around it.
  */
 #include "Tracker/ImageProcessing/zeImageFilters.h"
 
@@ -18,32 +20,50 @@
 
 namespace {
 
-// Horizontal pass of a 3-tap kernel (a, b, c) over every row, interior columns.
+// The elements [begin, end) of a row that a filter writes when it leaves a border at both sides.
+// Elements are single values, not pixels; neighbours of the same channel lie `step` apart.
+struct InteriorSpan {
+    int begin;
+    int end;
+    int step;
+};
+
+// The span for a border of `radius` pixels. Five columns of 3 channels with radius 1 give [3, 12),
+// which is pixels 1 to 3. An image too narrow for the kernel gives end <= begin, so a loop over the
+// span does nothing. The span fits only images with the same width and channel count.
+InteriorSpan interiorSpan(const cv::Mat& image, int radius) {
+    const int channels = image.channels();
+    return {radius * channels, (image.cols - radius) * channels, channels};
+}
+
+// Horizontal pass of a 3-tap kernel (a, b, c) over every row, interior columns, per channel.
 template <typename In, typename Acc>
 void horizontal3(const cv::Mat& source, cv::Mat& temporary, Acc a, Acc b, Acc c) {
-    // x counts elements, not pixels, so the images are taken as single-channel.
-    const int width = source.cols;
+    // x counts elements, not pixels, here and in the other filters.
+    const InteriorSpan inner = interiorSpan(source, 1);
+    const int step = inner.step;
     // The top and bottom rows are included because vertical3 reads row 0 for output row 1 and the
     // last row for the one before it.
     for (int y = 0; y < source.rows; ++y) {
         const In* __restrict s = source.ptr<In>(y);
         Acc* __restrict t = temporary.ptr<Acc>(y);
-        for (int x = 1; x < width - 1; ++x) {
-            t[x] = a * Acc(s[x - 1]) + b * Acc(s[x]) + c * Acc(s[x + 1]);
-        }
-    }
-}
-
-// Vertical pass of a 3-tap kernel over the interior rows and columns.
+        for (int x = inner.begin; x < inner.end; ++x) {
+            t[x] = a * Acc(s[x - step]) + b * Acc(s[x]) + c * Acc(s[x + step]);
+        }
+    }
+}
+
+// Vertical pass of a 3-tap kernel over the interior rows and columns. The same channel of the
+// pixel above or below has the same x, so only the bounds depend on the channel count.
 template <typename Acc, typename Out, typename Finish>
 void vertical3(const cv::Mat& temporary, cv::Mat& destination, Acc a, Acc b, Acc c, Finish finish) {
-    const int width = temporary.cols;
+    const InteriorSpan inner = interiorSpan(temporary, 1);
     for (int y = 1; y < temporary.rows - 1; ++y) {
         const Acc* __restrict up = temporary.ptr<Acc>(y - 1);
         const Acc* __restrict mid = temporary.ptr<Acc>(y);
         const Acc* __restrict down = temporary.ptr<Acc>(y + 1);
         Out* __restrict d = destination.ptr<Out>(y);
-        for (int x = 1; x < width - 1; ++x) {
+        for (int x = inner.begin; x < inner.end; ++x) {
             // finish turns the weighted sum into the output type: a rounding shift for bytes, a
             // scale or nothing for floats.
             d[x] = finish(a * up[x] + b * mid[x] + c * down[x]);
@@ -82,12 +102,17 @@
     // rounding 8) and 256 for R = 2 (shift 8, rounding 128).
     constexpr int finalShift = 4 * R, rounding = 1 << (finalShift - 1);
     const int width = source.cols, height = source.rows, shift = mask.GetLevelShift();
-    destination.create(source.size(), CV_8UC1);
-    temporary.create(source.size(), CV_32SC1);
+    const InteriorSpan inner = interiorSpan(source, R);
+    const int step = inner.step;
+    destination.create(source.size(), CV_8UC(step));
+    temporary.create(source.size(), CV_32SC(step));
     const cv::Mat& cells = mask.GetMask();
     // Rounds up, so a partial block at the right edge is counted: width 100 with shift 3 gives (99
     // >> 3) + 1 = 13 blocks.
-    const int blockSize = 1 << shift, blockCount = ((width - 1) >> shift) + 1;
+    const int blockCount = ((width - 1) >> shift) + 1;
+    // A mask cell covers 1 << shift pixels of a row, which are this many elements: with shift 3 and
+    // 3 channels, block 1 is elements 24 to 47.
+    const int blockElements = (1 << shift) * step;
     thread_local std::vector<uint8_t> searched;  // kept between frames
     for (int y = 0; y < height; ++y) {
         // The output rows that read temporary row y, clipped to the interior. With height 10 and R
@@ -103,11 +128,13 @@
         for (int b = 0; b < blockCount; ++b) {
             if (!searched[size_t(b)]) continue;
             // The columns need no widening as the rows do, because the vertical pass reads
-            // straight up and down in column x. Clipping to [R, width - R) keeps s[x + i] inside
-            // the row.
-            for (int x = std::max(b * blockSize, R); x < std::min((b + 1) * blockSize, width - R); ++x) {
+            // straight up and down at element x. Clipping to the interior span keeps
+            // s[x + i * step] inside the row.
+            const int begin = std::max(b * blockElements, inner.begin);
+            const int end = std::min((b + 1) * blockElements, inner.end);
+            for (int x = begin; x < end; ++x) {
                 int32_t sum = 0;
-                for (int i = -R; i <= R; ++i) sum += k[i + R] * s[x + i];
+                for (int i = -R; i <= R; ++i) sum += k[i + R] * s[x + i * step];
                 t[x] = sum;
             }
         }
@@ -117,7 +144,9 @@
         uint8_t* d = destination.ptr<uint8_t>(y);
         for (int b = 0; b < blockCount; ++b) {
             if (!searched[size_t(b)]) continue;
-            for (int x = std::max(b * blockSize, R); x < std::min((b + 1) * blockSize, width - R); ++x) {
+            const int begin = std::max(b * blockElements, inner.begin);
+            const int end = std::min((b + 1) * blockElements, inner.end);
+            for (int x = begin; x < end; ++x) {
                 int32_t sum = 0;
                 // Skipped blocks of the temporary hold old or unset values. They are not read
                 // here, because the first pass filled this block in all rows y - R to y + R.
@@ -175,14 +204,16 @@
 }
 
 void binomial5x5U8(const cv::Mat& source, cv::Mat& destination, cv::Mat& temporary, bool show) {
-    const int width = source.cols;
+    const InteriorSpan inner = interiorSpan(source, 2);
+    // Distances to the same channel one and two pixels away.
+    const int near = inner.step, far = 2 * inner.step;
     for (int y = 0; y < source.rows; ++y) {
         const uint8_t* __restrict s = source.ptr<uint8_t>(y);
         int32_t* __restrict t = temporary.ptr<int32_t>(y);
         // The same two passes as above with five taps written out; both leave a two-pixel border
         // untouched.
-        for (int x = 2; x < width - 2; ++x) {
-            t[x] = s[x - 2] + 4 * s[x - 1] + 6 * s[x] + 4 * s[x + 1] + s[x + 2];
+        for (int x = inner.begin; x < inner.end; ++x) {
+            t[x] = s[x - far] + 4 * s[x - near] + 6 * s[x] + 4 * s[x + near] + s[x + far];
         }
     }
     for (int y = 2; y < source.rows - 2; ++y) {
@@ -192,7 +223,7 @@
             r[k] = temporary.ptr<int32_t>(y - 2 + k);
         }
         uint8_t* __restrict d = destination.ptr<uint8_t>(y);
-        for (int x = 2; x < width - 2; ++x) {
+        for (int x = inner.begin; x < inner.end; ++x) {
             d[x] = uint8_t((r[0][x] + 4 * r[1][x] + 6 * r[2][x] + 4 * r[3][x] + r[4][x] + 128) >> 8);
         }
     }
@@ -202,22 +233,25 @@
 void differenceAcross(const cv::Mat& source, cv::Mat& destination, bool show) {
     // No vertical neighbours are read, so the first and last rows are written too; the outer
     // columns alone keep their old values.
+    const InteriorSpan inner = interiorSpan(source, 1);
+    const int step = inner.step;
     for (int y = 0; y < source.rows; ++y) {
         const float* __restrict s = source.ptr<float>(y);
         float* __restrict d = destination.ptr<float>(y);
-        for (int x = 1; x < source.cols - 1; ++x) {
-            d[x] = s[x + 1] - s[x - 1];
+        for (int x = inner.begin; x < inner.end; ++x) {
+            d[x] = s[x + step] - s[x - step];
         }
     }
     showFiltered(show, "Image Filtered 3x3", destination);
 }
 
 void differenceDown(const cv::Mat& source, cv::Mat& destination, bool show) {
+    const InteriorSpan inner = interiorSpan(source, 1);
     for (int y = 1; y < source.rows - 1; ++y) {
         const float* __restrict up = source.ptr<float>(y - 1);
         const float* __restrict down = source.ptr<float>(y + 1);
         float* __restrict d = destination.ptr<float>(y);
-        for (int x = 1; x < source.cols - 1; ++x) {
+        for (int x = inner.begin; x < inner.end; ++x) {
             // Upper minus lower: positive where the values fall towards the bottom.
             d[x] = up[x] - down[x];
         }
@@ -231,14 +265,14 @@
         return;
     }
     // i indexes floats rather than pixels, and neighbours of the same channel lie `channels`
-    // apart. Five columns of 3 channels give i from 3 to 11, which is pixels 1 to 3.
-    const int end = (source.cols - 1) * channels;
+    // apart.
+    const InteriorSpan inner = interiorSpan(source, 1);
     for (int y = 1; y < source.rows - 1; ++y) {
         const float* __restrict up = source.ptr<float>(y - 1);
         const float* __restrict mid = source.ptr<float>(y);
         const float* __restrict down = source.ptr<float>(y + 1);
         float* __restrict d = destination.ptr<float>(y);
-        for (int i = channels; i < end; ++i) {
+        for (int i = inner.begin; i < inner.end; ++i) {
             d[i] = (up[i - channels] + up[i] + up[i + channels]) + (mid[i - channels] + mid[i] + mid[i + channels]) +
                    (down[i - channels] + down[i] + down[i + channels]);
         }
